The memory tests can make one chosen allocation fail, but every allocation after it works again. Memory that stays exhausted is therefore never tried from a chosen point. Please cover it: the calculation should still report its out-of-memory failure when no later allocation succeeds.

Allocate has two ways to refuse memory. When the count reaches g_failAt, it sets g_failAt back to 0 and throws, so exactly one allocation fails. When g_failAbove is set, it refuses by size, so small allocations still succeed. Neither describes a process that has really run out. With the single failure, code that handles std::bad_alloc can allocate again while building its answer, and the test would not notice, because that second request is served.

I want a mode in which the failure lasts. A flag beside the existing counters, g_failOnward, is enough: when it is set, g_failAt stays armed and the comparison becomes "at or past" instead of "equal". With g_failAt at 3 and the count starting from 0, the present lines refuse the third allocation and serve the fourth. With the flag set, the third, the fourth and all later ones are refused until the test disarms. With the flag clear, nothing changes for a count that starts at 0, because g_failAt is cleared at the first hit. A very small g_failAbove would come close, but it cannot let the first few allocations through, so it would only ever exercise the earliest failure.

I apply the mode to the calculation function rather than to the whole "=" command. That function is documented never to throw and to report a memory shortage as kOutOfMemory, and its message is a static text that needs no memory. The window also has to show a message and restore its controls, which probably needs memory of its own, so demanding the same there would go beyond what is promised.

The test walks k upwards from 1. It must disarm both variables before any check runs, since a failing check allocates to print its report. g_failAt can no longer tell whether anything failed, because it stays set, so I compare the count instead: fewer than k allocations means the run was undisturbed. That run must succeed with a value starting "2,458333", since the expression is -6 + 1/3 + 1,125 + 7. Every earlier k must give kOutOfMemory with its message. A final check that an undisturbed run was reached keeps the loop from ending at its bound unnoticed.

@@ -19,13 +19,15 @@
 long g_failAt = 0;
 long g_allocations = 0;
 std::size_t g_failAbove = 0;
+// Whether every allocation after the one to fail fails as well, until g_failAt is 0 again.
+bool g_failOnward = false;
 // The bytes allocated through operator new and not yet freed, and their peak.
 std::size_t g_live = 0;
 std::size_t g_peak = 0;
 
 void* Allocate(std::size_t size) {
-  if (g_failAt > 0 && ++g_allocations == g_failAt) {
-    g_failAt = 0;
+  if (g_failAt > 0 && ++g_allocations >= g_failAt) {
+    if (!g_failOnward) g_failAt = 0;
     throw std::bad_alloc();
   }
   if (g_failAbove > 0 && size > g_failAbove) throw std::bad_alloc();
@@ -126,6 +128,30 @@
   EXPECT_EQ(Box(), std::to_string(300001));
 }
 
+// Memory that stays exhausted from each allocation of a calculation in turn: the failure is
+// reported without any further allocation.
+TEST(CMemoryExhaustedTest, FailureIsReportedWithoutMemory) {
+  const std::string input = "2*(0-3)+1/3-(1,5^2)*(0-2)^(0-1)+7";
+  bool completed = false;
+  for (long k = 1; k < 100000 && !completed; ++k) {
+    g_allocations = 0;
+    g_failOnward = true;
+    g_failAt = k;
+    const CCalcOutcome outcome = Calc(input);
+    g_failAt = 0;
+    g_failOnward = false;
+    completed = g_allocations < k;  // nothing failed
+    if (completed) {
+      EXPECT_TRUE(outcome.Succeeded());
+      EXPECT_EQ(outcome.m_strValue.substr(0, 8), "2,458333");
+    } else {
+      EXPECT_EQ(outcome.m_failure, CCalcFailure::kOutOfMemory) << "from allocation " << k;
+      EXPECT_EQ(outcome.m_strMessage, CalcTexts::kOutOfMemory) << "from allocation " << k;
+    }
+  }
+  EXPECT_TRUE(completed);
+}
+
 // A sum of quotients keeps its running sum, not every quotient: the memory stays within ten
 // times the text, whatever the number of terms.
 TEST(CMemoryPeakTest, SumOfQuotientsKeepsOnlyItsRunningSum) {
